The propeller can show the wrong model. If the airplane goes inactive at high throttle and becomes active again at the same blur step, the solid blades stay on screen although the blur disc should return. An airplane set up without a blur disc renderer loses its propeller entirely once the blur begins, and one with no blur textures can swap to a disc that has no picture to show.

The disc should come back on reactivation, and the solid blades should stay in the other two cases. While the controller is missing or inactive, the reported blur step should read -1, its starting value.

Update picks a blur step from the throttle and touches the renderers only when that step differs from propellorBlurState. That shortcut is sound only if propellorBlurState always agrees with what is on screen. The inactive branch breaks this agreement: it calls SetActiveModel(true) and returns, but leaves propellorBlurState at whatever step was last flown.

Take five textures, m_ThrottleBlurStart at 0.25, m_ThrottleBlurEnd at 0.5 and a throttle of 0.375. The share is 0.5, so the step is 2 and the disc shows. If the controller goes inactive, the solid blades come on while propellorBlurState is still 2. If it is then active again at 0.375, the step is 2 once more, the equality check returns early, and the solid blades stay until the throttle moves to another step. With the new lines the inactive branch sets propellorBlurState to -1, so the first active frame compares 2 with -1, puts texture 2 on the disc and shows it.

The second problem is in how the models are swapped. For any step other than 0 the present code calls SetActiveModel(false) first and only afterwards asks whether propellorBlurRenderer holds anything. Without a disc renderer, the blades are switched off and nothing replaces them. An empty texture list has a related fault: at 0.375 the product is 0.5 times -1, which floors to -1. Coming from step 0, that is a change and not zero, so the disc is switched on without a texture being set. Coming from the initial -1 it is no change at all, so the solid blades stay. The same setup therefore gives two different pictures depending on the previous frame.

I want one rule: the disc shows only if there is a disc renderer and the step is above 0 with a texture slot of its own, and in every other case the solid blades show. The natural shape is a helper that readies the disc and reports whether it can be shown, so that Update passes the negated answer to SetActiveModel. The step arithmetic moves into a helper as well, which leaves Update to read as turning the blades, choosing a step and showing it. Both can be local functions that take what they need as arguments, so the class declaration does not have to change.

For the inactive case I considered dropping the equality check and refreshing the renderers every frame. That would also cure the stale picture, but it would fetch the material and set its texture on every frame of flight for no gain. Resetting the remembered step keeps the shortcut. I prefer -1 to 0 because the member already starts at -1, so an airplane that has not flown yet reports what it reports today. It also fits the empty list: -1 now means solid blades on every path, so the early return is right there too.

The reset is noticeable through BlurState(), which now gives -1 during an inactive spell instead of the last flown step. During flight the numbers are the same as before, including -1 for an empty list above the blur start and the real step when the disc renderer is missing. In that last case only the visible model differs from today.

Some details should not shift. The step helper keeps the strict comparison against the blur start, so a throttle exactly at the start is still step 0. A disc renderer without a material is still shown, and a null entry in the texture list is still passed on as it is, because neither makes the propeller vanish.

Tests should pin the resume case: active at 0.375, inactive for a frame with BlurState() at -1, then active at 0.375 with the disc enabled and BlurState() back at 2. Two more should climb from a throttle of 0.1 to 0.375, one without a disc renderer and one with an empty list, and check that the solid blades stay enabled. In the empty-list test the disc renderer should also stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Reads the throttle from the airplane's controller each frame, turns the blades by it and maps it
  * to a numbered blur step. Step 0 means the solid blades; a higher step means the blur disc with
- * the texture of that index. While the controller is missing or inactive the solid blades show and
- * nothing turns.
+ * the texture of that index. Without a disc renderer, or without textures, the solid blades stay at
+ * any throttle. While the controller is missing or inactive the solid blades show, nothing turns and
+ * the step is forgotten, so that the next flight picks its model afresh.
  */
 #include "special_vehicles/airplane/AirplanePropellerAnimator.h"
 
@@ -18,6 +19,30 @@
 namespace App::Player {
 
 using Engine::Mathf;
+
+namespace {
+
+// The step for a throttle: 0 up to the start of the blur, then up to the last texture at its end.
+// Past the start an empty list gives -1.
+int BlurStep(float throttle, float blurStart, float blurEnd, std::size_t textureCount) {
+    if (!(throttle > blurStart)) return 0;
+    // With five textures and the default limits, a throttle of 0.375 gives a share of 0.5, and
+    // 0.5 * 4 is step 2. At 0.3 the share is 0.2, and 0.8 floors to step 0, still the solid
+    // blades. The size becomes an int before the subtraction, so an empty list gives -1
+    // instead of wrapping round.
+    const float share = Mathf::InverseLerp(blurStart, blurEnd, throttle);
+    return static_cast<int>(std::floor(share * static_cast<float>(static_cast<int>(textureCount) - 1)));
+}
+
+// Puts the texture of the step on the disc. False when the solid blades have to show instead: at
+// step 0 or below, for a step without a texture, or when there is no disc.
+bool PrepareDisc(Engine::Renderer* disc, const std::vector<std::shared_ptr<Engine::Texture>>& textures, int step) {
+    if (!disc || step <= 0 || static_cast<std::size_t>(step) >= textures.size()) return false;
+    if (auto material = disc->Material()) material->SetMainTexture(textures[static_cast<std::size_t>(step)]);
+    return true;
+}
+
+}  // namespace
 
 void AirplanePropellerAnimator::OnCreate() {
     controller = GetComponent<Vehicles::Airplane::AirplaneController>();
@@ -38,6 +63,9 @@
 void AirplanePropellerAnimator::Update() {
     const Vehicles::Airplane::AirplaneController* flying = controller.Get();
     if (!flying || !flying->IsActive()) {
+        // Back to the starting value: a kept step would pass for unchanged on the next flight and
+        // leave the solid blades showing in place of the disc.
+        propellorBlurState = -1;
         SetActiveModel(true);
         return;
     }
@@ -47,25 +75,12 @@
     if (Engine::Transform* model = m_PropellorModel.Get())
         model->Rotate(m_RotateAxis * (m_MaxRpm * throttle * Engine::Time::DeltaTime() * k_RpmToDps), Engine::Space::Self);
 
-    int state = 0;
-    if (throttle > m_ThrottleBlurStart) {
-        // With five textures and the default limits, a throttle of 0.375 gives a share of 0.5, and
-        // 0.5 * 4 is step 2. At 0.3 the share is 0.2, and 0.8 floors to step 0, still the solid
-        // blades. The size becomes an int before the subtraction, so an empty list gives -1
-        // instead of wrapping round.
-        const float share = Mathf::InverseLerp(m_ThrottleBlurStart, m_ThrottleBlurEnd, throttle);
-        state = static_cast<int>(std::floor(share * static_cast<float>(static_cast<int>(m_PropellorBlurTextures.size()) - 1)));
-    }
+    const int state = BlurStep(throttle, m_ThrottleBlurStart, m_ThrottleBlurEnd, m_PropellorBlurTextures.size());
     if (state == propellorBlurState) return;
     propellorBlurState = state;
-    if (state == 0) {
-        SetActiveModel(true);
-        return;
-    }
-    SetActiveModel(false);
-    Engine::Renderer* blur = propellorBlurRenderer.Get();
-    if (blur && state > 0 && static_cast<std::size_t>(state) < m_PropellorBlurTextures.size())
-        if (auto material = blur->Material()) material->SetMainTexture(m_PropellorBlurTextures[static_cast<std::size_t>(state)]);
+    // The solid blades go only when the disc can take their place.
+    const bool showDisc = PrepareDisc(propellorBlurRenderer.Get(), m_PropellorBlurTextures, state);
+    SetActiveModel(!showDisc);
 }
 
 }  // namespace App::Player
